`--transition wipe:CODE` accepts some codes it should refuse. A number too big for 32 bits, such as `wipe:99999999999`, becomes a different code on our 32-bit target, and a blank before the number gets through. Both should be usage errors, with the oversized number reported as too large.

The code after `wipe:` is parsed with `strtol` into a `long`, and the bound `value > INT32_MAX` is meant to catch numbers that would not survive the cast. The toolbox headers assert 4-byte pointers, so `long` on this target is 32 bits as well. There, `strtol` answers an overflow with `LONG_MAX`, which equals `INT32_MAX`, so the comparison can never be true. Only `errno` would reveal the overflow, and the code does not look at it. For `wipe:99999999999` the present lines therefore store 2147483647 in `wipeCode` and continue. `new` and `join` both take their transition from this parser, so either would probably draw some wipe the user never named.

The second gap is also in `strtol`, which skips leading white space. The sign tests look only at `code[0]`, so `wipe: 12` is read as 12, and even a blank followed by `+12` passes. The present checks clearly intend digits only. Testing `errno` or switching to `strtoll` would repair the overflow but leave the blanks, and each further quirk would need another condition. `std::from_chars` into a `std::int32_t` suits the job better: it skips no white space, refuses a plus sign, and reports a result outside the type as `result_out_of_range`, whatever the width of `long`. The cast then goes away too.

Calling 99999999999 "not a whole number from 1" would be untrue, so an oversized code gets its own message saying that it is too large. That test has to apply only when the whole text was consumed and there is no minus sign. Otherwise `99999999999x` or `-99999999999` would be called too large when the real fault is their form; both keep the existing message. An empty code needs care, because `from_chars` then stops at the end of the text, but it reports `invalid_argument`, so the existing message still applies. Zero parses cleanly and is refused by `value < 1`.

Tests should pin down that 2147483647 is still accepted while 2147483648 is refused as too large, since that is the exact boundary. They should also cover `wipe: 12`, `wipe:+12`, `wipe:-5`, `wipe:12x`, `wipe:0` and a bare `wipe:`, all of which give the whole-number message. `wipe:12` must still give 12, and `wipe:007` must still give 7, because leading zeros are read in base ten both before and after.

@@ -1,9 +1,10 @@
 // The transition effects in movietool: `effects` lists them, and `new --transition` passes
 // each picture of a slideshow to the next through one, rendered by a QTEffectSequence and
 // appended with AppendPicture.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "api/Effects.h"
 #include "api/MacErrors.h"
@@ -35,14 +36,18 @@
     transition.wipeCode = 0;
   } else if (spec->rfind("wipe:", 0) == 0) {
     const std::string code = spec->substr(5);
-    char* end = nullptr;
-    const long value = std::strtol(code.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so *end catches trailing text such as
-    // "12x". It would also accept a sign, and it leaves *end at the terminator for an empty
-    // string, hence the separate tests. The upper bound keeps the cast below from losing bits.
-    if (code.empty() || *end != '\0' || code[0] == '-' || code[0] == '+' || value < 1 || value > INT32_MAX)
+    const char* const end = code.data() + code.size();
+    std::int32_t value = 0;
+    // from_chars skips no blanks and takes no plus sign, and it reports a number past 32 bits
+    // instead of clamping it. It stops at the first character it cannot use, so stop catches
+    // trailing text such as "12x"; an empty code is an invalid_argument.
+    const auto [stop, error] = std::from_chars(code.data(), end, value);
+    const bool wellFormed = stop == end && code[0] != '-';
+    if (wellFormed && error == std::errc::result_out_of_range)
+      throw UsageError(prefix + "the wipe code '" + code + "' is too large");
+    if (!wellFormed || error != std::errc() || value < 1)
       throw UsageError(prefix + "a wipe code is a whole number from 1, not '" + code + "'");
-    transition.wipeCode = static_cast<std::int32_t>(value);
+    transition.wipeCode = value;
   } else {
     throw UsageError(prefix + "--transition must be " + kTransitionForms + ", not '" + *spec + "'");
   }
